In the class interval, Gauss share and residual tables, the facts about one column or row are scattered. The heading, the text that sets the starting width, the recorded figure's name and the row or column count sit in separate arrays, switches and literal numbers that must agree by position. The class percentage is also worked out in two places. A new column or Gauss interval is therefore easy to add halfway. State these facts once per table and have the cells, layout and recorded figures follow them. Cell texts, widths, figure names, figure order and values must stay as they are.

Three tables here are built from parallel lists that only agree by position. In `TIL_IntervalosClasse` the headings sit in one array inside `TextoCelula`, the texts that start the widths sit in another array inside `CalculaLayout`, and the figure names are literals inside `EscreveConteudo`. The number of columns appears as 6 in `assign`, in the first width loop, in the heading check and in the call to `EscreveTabela`, and as an upper bound of 5 in three further loops.

The class table has a second duplication, which is the more serious one. `TextoCelula` computes `100.0L * s->FrequenciaDaClasse(c) / s->NumeroDeAmostragens` for the cell, and `EscreveConteudo` computes the same expression again for `percentual`. The limits and the mean are likewise fetched in both places. If one formula changes and the other does not, the report shows one number while the recorded figure holds another, and the recorded figure exists so that the report can be checked.

`TIL_DistrResiduos` admits its own weakness in a comment: an interval added to `fixos` needs its pair in `limites`, a larger row limit in the same function and a larger row count in `EscreveConteudo`. The comment leaves out a fifth place, the `Anota` calls, which name each interval and repeat its limit. A maintainer who follows the comment faithfully still ends up with a row that is written but not recorded.

In `TIL_TabResiduos` the headings, the width texts and `nomes` are again three arrays. The descriptive headings are patched in afterwards by testing for columns 2 and 3, and the visibility of the optional columns is a condition on the literal numbers 4, 5 and 6. The width array also starts at column 1 and is read with `c - 1`, while the other two start at column 0, so the same column has a different index depending on the array.

I put one constant description per table in the anonymous namespace. `tDescricaoColuna` holds the heading, the width text, the figure name and, where it differs, the heading of the descriptive mode. Each array is indexed by the column number that `TextoCelula` receives, and its size gives the column count through `std::size`. A column that is missing from the array then has no heading, no width and no figure, instead of having some of them.

For the residual table the description also carries a pointer to the option that shows the column. `Normalizado`, `Studentizado` and `Quadratico` are public members of `TIL_TabResiduos`, so a constant array outside the class can point to them and the header stays as it is. A null pointer means that the column is always present. I prefer this to a switch on the column number, because the option then stands next to the column it governs.

The Gauss intervals are rows rather than columns, so they get their own small structure: the interval's text, the normal share, the limit and the figure name. Row r reads entry r - 1, and the filler entry that `limites` keeps for the heading row is no longer needed. The headings and width texts of that table use the same column description as the other two.

An alternative is to put the calculation into the descriptions as well, as function pointers. I decide against it for the residual table, because `valor` is already the single source for both the cells and the figures there, and it is a private member. The class table has no such function, so I add `figuraDaClasse` as a free function over `TSistema`. It needs only public calls, and adding a private member instead would mean changing the header.

One cell of the class table deserves care. The absolute frequency is written today with `QString::number` and does not go through `Calculado`. If I sent it through `NoRelatorio` with the rest, its text would follow the report's number format and might change. I therefore keep column 3 as a direct integer and let `figuraDaClasse` supply that count only for the recorded figure, where it becomes a `long double` just as it does now when passed to `Anota`.

Take a sample of 20 elements whose class 2 holds 3 of them. Today the cell in column 4 formats 100 * 3 / 20 = 15 with `fixo2`, and a separate expression records `percentual_2` as 15. Under the new code both come from `figuraDaClasse(*s, 4, 2)`, which returns the same 15; the cell still goes through `fixo2`, and the record stays unrounded. The figures of a class also keep their order, because columns 1 to 5 correspond to `inferior`, `superior`, `frequencia`, `percentual` and `media`.

Take the residual table with `Studentizado` off and the other two options on. The present condition rejects column 5 and leaves `MapaColunas` as 0, 1, 2, 3, 4, 6. In the new loop columns 0 to 3 have a null option and are kept, column 5 points to a false member and is dropped, and columns 4 and 6 stay, so the map is identical. Hidden columns still pass through `ajustaColuna`, so they still count towards the common width, and their figures are still recorded.

The bounds need attention because the checks move. In the class and residual tables I test the column range once, before the heading branch, so a column such as 7 or -1 gives an empty text for any row, as it does today. In the Gauss table the row limit becomes the number of intervals: row 3 is still the last one, and row 4 still returns an empty text. The limits remain `long double` constants passed to the same `PercentualNoIntervalo`, so 1.64 and 1.96 reach it unchanged.

The accented texts are now plain char arrays, so they have to be read with `fromUtf8`, as the Gauss table already does for its fixed texts. `comIndice` reads its names as Latin-1, which is safe because the figure names are pure ASCII. The arrays are `constexpr` and hold only pointers and numbers, so they bring no initialisation order problem. I include `<iterator>` for `std::size`; the headers already rely on inline variables, so C++17 is in use.

Existing tests call `PercentualNoIntervalo` directly, and its signature and meaning do not move. A useful test would compare the headings of all three tables in both modes, in particular "Valor Médio" and "Desvio", and would check `MapaColunas` for each option switched off alone. It should also pin the complete list of recorded names in order for a small sample, and confirm that the percentage cell and `percentual_c` agree. Such checks should hold both before and after, since this is a restructuring with no intended difference in the report.

@@ -19,6 +19,7 @@
 #include "spreadsheet/core/TGridOrvanDados.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,85 @@
 // Builds the names of repeated figures, with the index after an underscore: "media" and 3 give
 // "media_3".
 QString comIndice(const char* Nome, int i) { return QString::fromLatin1(Nome) + QLatin1Char('_') + QString::number(i); }
+
+// All that a table states about one of its columns. The arrays below are indexed by the column number
+// that TextoCelula receives, and their sizes give the column counts. The texts are UTF-8.
+struct tDescricaoColuna {
+    const char* Cabecalho;
+    // The text whose width in the heading's font the column starts from.
+    const char* TextoDaLargura;
+    // The name its figures are recorded under, before the index; nullptr when it records none by column.
+    const char* Figura;
+    // The heading in the descriptive mode, when it is another one.
+    const char* CabecalhoDescritivo = nullptr;
+};
+
+QString cabecalhoDaColuna(const tDescricaoColuna& D, uint8_t Modo) {
+    const bool descritivo = Modo == ModalidadeDescritiva && D.CabecalhoDescritivo;
+    return QString::fromUtf8(descritivo ? D.CabecalhoDescritivo : D.Cabecalho);
+}
+
+// Class intervals of the residuals.
+constexpr tDescricaoColuna ColunasDasClasses[] = {
+    {" Classe", "__Classe_", nullptr},
+    {" Valor \n mínimo ", "__Mínimo_", "inferior"},
+    {" Valor \n máximo ", "__Máximo_", "superior"},
+    {" Frequência absoluta ", "__Frequência_", "frequencia"},
+    {" Frequência (%) ", "__Frequência_", "percentual"},
+    {" Média \nda classe ", "_da classe_", "media"},
+};
+constexpr int NumeroDeColunasDasClasses = int(std::size(ColunasDasClasses));
+
+// The figure of class c in one column, for the cell and for the record alike. Column 0 holds only the
+// class number and gives NAN, as does a column that does not exist.
+long double figuraDaClasse(const TSistema& s, int Coluna, int c) {
+    switch (Coluna) {
+    case 1: return s.LimiteInferiorDaClasse(c);
+    case 2: return s.LimiteSuperiorDaClasse(c);
+    case 3: return s.FrequenciaDaClasse(c);
+    // The 100.0L factor comes first so that the division is done in long double; with integers
+    // alone, 3 of 20 elements would give 0 instead of 15.
+    case 4: return 100.0L * s.FrequenciaDaClasse(c) / s.NumeroDeAmostragens;
+    case 5: return s.MediaDaClasse(c);
+    default: return NAN;
+    }
+}
+
+// Distribution of the normalised residuals: its columns, and its rows after the heading.
+constexpr tDescricaoColuna ColunasDaDistribuicao[] = {
+    {"Intervalo", "__-1,96; +1,96__", nullptr},
+    {"Distribuição de Gauss", "__Distribuição de Gauss_", nullptr},
+    {"% de Resíduos no Intervalo", "_% de elementos da amostra _", nullptr, "% de elementos da amostra no Intervalo"},
+};
+constexpr int NumeroDeColunasDaDistribuicao = int(std::size(ColunasDaDistribuicao));
+
+struct tIntervaloDeGauss {
+    const char* Intervalo;
+    const char* Gauss; // the share a normal distribution has in it
+    long double Limite;
+    const char* Figura;
+};
+constexpr tIntervaloDeGauss IntervalosDeGauss[] = {
+    {"-1; +1", "68,3%", 1.0L, "no_intervalo_1"},
+    {"-1,64; +1,64", "89,9%", 1.64L, "no_intervalo_164"},
+    {"-1,96; +1,96", "95,0%", 1.96L, "no_intervalo_196"},
+};
+constexpr int NumeroDeIntervalosDeGauss = int(std::size(IntervalosDeGauss));
+
+// Residual table. Opcao is the option that shows the column; nullptr for a column always present.
+struct tColunaDosResiduos : tDescricaoColuna {
+    bool TIL_TabResiduos::*Opcao;
+};
+constexpr tColunaDosResiduos ColunasDosResiduos[] = {
+    {{"N° Elem.", "___N° Elem.", "elem"}, nullptr},
+    {{"Valor Observado", "_Observado_", "observado"}, nullptr},
+    {{"Valor Estimado", "__Estimado_", "estimado", "Valor Médio"}, nullptr},
+    {{"Resíduo", "__Resíduo_", "residuo", "Desvio"}, nullptr},
+    {{"Resíduo normalizado", "_Normalizado_", "normalizado"}, &TIL_TabResiduos::Normalizado},
+    {{"Resíduo studentizado", "_Studentizado_", "studentizado"}, &TIL_TabResiduos::Studentizado},
+    {{"Resíduo quadrático", "_Quadrático_", "quadratico"}, &TIL_TabResiduos::Quadratico},
+};
+constexpr int NumeroDeColunasDosResiduos = int(std::size(ColunasDosResiduos));
 
 } // namespace
 
@@ -99,27 +179,22 @@
 // plain integers and are written directly. A column outside 0 to 5 leaves the text empty.
 void TIL_IntervalosClasse::TextoCelula(int Coluna, int Linha, QString& Texto) {
     Texto.clear();
+    if (Coluna < 0 || Coluna >= NumeroDeColunasDasClasses) return;
     if (Linha == 0) {
-        static const QString cabecalhos[] = {
-            QStringLiteral(" Classe"),           QStringLiteral(" Valor \n mínimo "),
-            QStringLiteral(" Valor \n máximo "), QStringLiteral(" Frequência absoluta "),
-            QStringLiteral(" Frequência (%) "),  QStringLiteral(" Média \nda classe ")};
-        if (Coluna >= 0 && Coluna < 6) Texto = cabecalhos[Coluna];
+        Texto = cabecalhoDaColuna(ColunasDasClasses[Coluna], Modo);
         return;
     }
+    if (Coluna == 0) {
+        Texto = QString::number(Linha);
+        return;
+    }
     const TSistema* s = Contexto.Estado.Sistema();
-    const int c = Linha;
-    const auto relatorio = [this](long double v) { return NoRelatorio(v); };
-    switch (Coluna) {
-    case 0: Texto = QString::number(c); break;
-    case 1: Texto = Calculado([&] { return s->LimiteInferiorDaClasse(c); }, relatorio); break;
-    case 2: Texto = Calculado([&] { return s->LimiteSuperiorDaClasse(c); }, relatorio); break;
-    case 3: Texto = QString::number(s->FrequenciaDaClasse(c)); break;
-    // The 100.0L factor comes first so that the division is done in long double; with integers
-    // alone, 3 of 20 elements would give 0 instead of 15.
-    case 4: Texto = Calculado([&] { return 100.0L * s->FrequenciaDaClasse(c) / s->NumeroDeAmostragens; }, fixo2); break;
-    case 5: Texto = Calculado([&] { return s->MediaDaClasse(c); }, relatorio); break;
-    }
+    if (Coluna == 3) {
+        Texto = QString::number(s->FrequenciaDaClasse(Linha));
+        return;
+    }
+    Texto = Calculado([&] { return figuraDaClasse(*s, Coluna, Linha); },
+                      [&](long double v) { return Coluna == 4 ? fixo2(v) : NoRelatorio(v); });
 }
 
 // Each column starts at the width of its heading and is widened by the cells of all classes.
@@ -130,16 +205,15 @@
     tItemTabelaCalculada::CalculaLayout();
     if (AvisaDadosNaoProcessados(false)) return;
     const TSistema* s = SistemaPronto();
-    const QString cabecalhos[] = {QStringLiteral("__Classe_"),     QStringLiteral("__Mínimo_"),
-                                  QStringLiteral("__Máximo_"),     QStringLiteral("__Frequência_"),
-                                  QStringLiteral("__Frequência_"), QStringLiteral("_da classe_")};
-    LargurasColunas.assign(6, 0);
-    for (int c = 0; c < 6; ++c) LargurasColunas[size_t(c)] = Largura(cabecalhos[c], FormatoCelulaCabecalho);
+    LargurasColunas.assign(size_t(NumeroDeColunasDasClasses), 0);
+    for (int c = 0; c < NumeroDeColunasDasClasses; ++c)
+        LargurasColunas[size_t(c)] =
+            Largura(QString::fromUtf8(ColunasDasClasses[c].TextoDaLargura), FormatoCelulaCabecalho);
     // Medindo is raised around the calls to TextoCelula that only measure, and has to be lowered
     // again before the table is written.
     Medindo = true;
     for (int r = 1; r <= s->NumeroDeClasses; ++r)
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c < NumeroDeColunasDasClasses; ++c) {
             QString t;
             TextoCelula(c, r, t);
             Alarga(c, Largura(t + QStringLiteral("__"), FormatoCelulaCorpo));
@@ -149,9 +223,9 @@
     // width. With widths 600, 900, 1000, 800, 800 and 700 and ColunasIguais on, column 0 becomes
     // 714 and the other five 1114; with it off they become 1013, 1113, 913, 913 and 813.
     int32_t F = LargurasColunas[0];
-    for (int c = 1; c <= 5; ++c) F = std::max(F, LargurasColunas[size_t(c)]);
+    for (int c = 1; c < NumeroDeColunasDasClasses; ++c) F = std::max(F, LargurasColunas[size_t(c)]);
     LargurasColunas[0] += 114;
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c < NumeroDeColunasDasClasses; ++c)
         LargurasColunas[size_t(c)] = ColunasIguais ? F + 114 : LargurasColunas[size_t(c)] + 113;
 }
 
@@ -162,19 +236,15 @@
     tItemTabelaCalculada::EscreveConteudo(Argumento);
     if (!Editor || EscritaCancelada() || AvisaDadosNaoProcessados(true)) return;
     const TSistema* s = SistemaPronto();
-    const int C = s->NumeroDeClasses, n = s->NumeroDeAmostragens;
-    EscreveTabela(Codigo + QLatin1Char('1'), nullptr, nullptr, C, 0, 6);
+    const int C = s->NumeroDeClasses;
+    EscreveTabela(Codigo + QLatin1Char('1'), nullptr, nullptr, C, 0, NumeroDeColunasDasClasses);
     Anota(QStringLiteral("classes"), C);
     // The figures are taken from the system again rather than from the cell texts, so they carry
     // full precision. figura turns a failed one into NAN, and a class without a usable mean still
-    // gets its entry.
-    for (int c = 1; c <= C; ++c) {
-        Anota(comIndice("inferior", c), figura(s->LimiteInferiorDaClasse(c)));
-        Anota(comIndice("superior", c), figura(s->LimiteSuperiorDaClasse(c)));
-        Anota(comIndice("frequencia", c), s->FrequenciaDaClasse(c));
-        Anota(comIndice("percentual", c), figura(100.0L * s->FrequenciaDaClasse(c) / n));
-        Anota(comIndice("media", c), figura(s->MediaDaClasse(c)));
-    }
+    // gets its entry. Each class records its figures in the order of the columns.
+    for (int c = 1; c <= C; ++c)
+        for (int coluna = 1; coluna < NumeroDeColunasDasClasses; ++coluna)
+            Anota(comIndice(ColunasDasClasses[coluna].Figura, c), figura(figuraDaClasse(*s, coluna, c)));
     EscreveAvisoValoresInvalidos();
 }
 
@@ -225,28 +295,20 @@
 // The first two columns are fixed texts: the interval and the share a normal distribution has in
 // it. Only column 2 of rows 1 to 3 is computed from the sample.
 void TIL_DistrResiduos::TextoCelula(int Coluna, int Linha, QString& Texto) {
-    static const char* const fixos[4][2] = {{"Intervalo", "Distribuição de Gauss"},
-                                            {"-1; +1", "68,3%"},
-                                            {"-1,64; +1,64", "89,9%"},
-                                            {"-1,96; +1,96", "95,0%"}};
-    // Indexed by row like the fixed texts, so the first entry merely fills the place of the
-    // heading row. An interval added to one array needs its pair in the other, and also a larger
-    // row limit here and a larger row count in EscreveConteudo.
-    static const long double limites[4] = {0, 1, 1.64L, 1.96L};
     Texto.clear();
-    if (Linha < 0 || Linha > 3 || Coluna < 0 || Coluna > 2) return;
+    if (Linha < 0 || Linha > NumeroDeIntervalosDeGauss) return;
+    if (Coluna < 0 || Coluna >= NumeroDeColunasDaDistribuicao) return;
+    if (Linha == 0) {
+        Texto = cabecalhoDaColuna(ColunasDaDistribuicao[Coluna], Modo);
+        return;
+    }
+    // Rows count from 1 after the heading and the intervals from 0.
+    const tIntervaloDeGauss& g = IntervalosDeGauss[Linha - 1];
     if (Coluna < 2) {
-        // The texts are plain char arrays with accented letters, so they have to be read as UTF-8;
-        // fromLatin1 would break "Distribuição".
-        Texto = QString::fromUtf8(fixos[Linha][Coluna]);
+        Texto = QString::fromUtf8(Coluna == 0 ? g.Intervalo : g.Gauss);
         return;
     }
-    if (Linha == 0) {
-        Texto = Modo == ModalidadeDescritiva ? QStringLiteral("% de elementos da amostra no Intervalo")
-                                             : QStringLiteral("% de Resíduos no Intervalo");
-        return;
-    }
-    Texto = Calculado([&] { return PercentualNoIntervalo(limites[Linha]); },
+    Texto = Calculado([&] { return PercentualNoIntervalo(g.Limite); },
                       [](long double v) { return fixo2(v) + QLatin1Char('%'); });
 }
 
@@ -256,17 +318,17 @@
     if (!Editor || EscritaCancelada()) return;
     // The widths come from sample texts and do not depend on the data, so they are set here, after
     // the base class has run and before EscreveTabela needs them.
-    LargurasColunas = {Largura(QStringLiteral("__-1,96; +1,96__"), FormatoCelulaCabecalho),
-                       Largura(QStringLiteral("__Distribuição de Gauss_"), FormatoCelulaCabecalho),
-                       Largura(QStringLiteral("_% de elementos da amostra _"), FormatoCelulaCabecalho)};
+    LargurasColunas.clear();
+    for (const tDescricaoColuna& d : ColunasDaDistribuicao)
+        LargurasColunas.push_back(Largura(QString::fromUtf8(d.TextoDaLargura), FormatoCelulaCabecalho));
     if (AvisaDadosNaoProcessados(true)) return;
     // The returned pointer is dropped: the call is made only for what it does to the system,
     // before PercentualNoIntervalo reads it through Contexto.Estado.
     SistemaPronto();
-    EscreveTabela(Codigo + QLatin1Char('1'), nullptr, nullptr, 3, 0, 3);
-    Anota(QStringLiteral("no_intervalo_1"), figura(PercentualNoIntervalo(1)));
-    Anota(QStringLiteral("no_intervalo_164"), figura(PercentualNoIntervalo(1.64L)));
-    Anota(QStringLiteral("no_intervalo_196"), figura(PercentualNoIntervalo(1.96L)));
+    EscreveTabela(Codigo + QLatin1Char('1'), nullptr, nullptr, NumeroDeIntervalosDeGauss, 0,
+                  NumeroDeColunasDaDistribuicao);
+    for (const tIntervaloDeGauss& g : IntervalosDeGauss)
+        Anota(QString::fromLatin1(g.Figura), figura(PercentualNoIntervalo(g.Limite)));
     EscreveAvisoValoresInvalidos();
 }
 
@@ -396,20 +458,11 @@
 
 void TIL_TabResiduos::TextoCelula(int Coluna, int Linha, QString& Texto) {
     Texto.clear();
+    if (Coluna < 0 || Coluna >= NumeroDeColunasDosResiduos) return;
     if (Linha == 0) {
-        static const QString cabecalhos[] = {QStringLiteral("N° Elem."),
-                                             QStringLiteral("Valor Observado"),
-                                             QStringLiteral("Valor Estimado"),
-                                             QStringLiteral("Resíduo"),
-                                             QStringLiteral("Resíduo normalizado"),
-                                             QStringLiteral("Resíduo studentizado"),
-                                             QStringLiteral("Resíduo quadrático")};
-        if (Coluna < 0 || Coluna > 6) return;
-        Texto = cabecalhos[Coluna];
         // In the descriptive mode the estimate is headed as the mean and the residual as the
         // deviation; the figures below still come from the same calls in valor.
-        if (Modo == ModalidadeDescritiva && Coluna == 2) Texto = QStringLiteral("Valor Médio");
-        if (Modo == ModalidadeDescritiva && Coluna == 3) Texto = QStringLiteral("Desvio");
+        Texto = cabecalhoDaColuna(ColunasDosResiduos[Coluna], Modo);
         return;
     }
     if (Coluna == 0) {
@@ -418,7 +471,6 @@
         Texto = QString::number(Contexto.Estado.Sistema()->NumeroDaAmostragem(Linha));
         return;
     }
-    if (Coluna < 1 || Coluna > 6) return;
     Texto = Calculado([&] { return valor(Coluna, Linha); }, [this](long double v) { return NoRelatorio(v); });
 }
 
@@ -448,24 +500,24 @@
     // The floor for the width of the numeric columns: a typical number in the body font plus the
     // two spacings. The cells themselves are not measured.
     minima_ = LarguraTipicaNumero(FormatoCelulaCorpo) + Espacamento[1] + Espacamento[2];
-    LargurasColunas.assign(7, 0);
-    LargurasColunas[0] = Largura(QStringLiteral("___N° Elem."), FormatoCelulaCabecalho);
-    const QString cabecalhos[] = {QStringLiteral("_Observado_"),    QStringLiteral("__Estimado_"),
-                                  QStringLiteral("__Resíduo_"),     QStringLiteral("_Normalizado_"),
-                                  QStringLiteral("_Studentizado_"), QStringLiteral("_Quadrático_")};
-    for (int c = 1; c <= 6; ++c) ajustaColuna(Largura(cabecalhos[c - 1], FormatoCelulaCabecalho), c);
+    LargurasColunas.assign(size_t(NumeroDeColunasDosResiduos), 0);
+    LargurasColunas[0] = Largura(QString::fromUtf8(ColunasDosResiduos[0].TextoDaLargura), FormatoCelulaCabecalho);
+    for (int c = 1; c < NumeroDeColunasDosResiduos; ++c)
+        ajustaColuna(Largura(QString::fromUtf8(ColunasDosResiduos[c].TextoDaLargura), FormatoCelulaCabecalho), c);
     // Runs only after all six columns have gone through ajustaColuna, as maior_ is not final
     // before. Hidden columns take part in maior_ too, so switching one off does not change the
     // common width computed here. Column 0 is left at its heading's width.
-    for (int c = 1; c <= 6; ++c)
+    for (int c = 1; c < NumeroDeColunasDosResiduos; ++c)
         LargurasColunas[size_t(c)] =
             ColunasIguais ? maior_ + 114 : LargurasColunas[size_t(c)] + 3 * (Espacamento[1] + Espacamento[2]);
     // Rebuilt from scratch on every layout, so repeated calls do not pile up columns. It holds the
     // column numbers that TextoCelula and valor understand: with Studentizado off it is 0, 1, 2,
-    // 3, 4, 6. Columns 0 to 3 are always present.
+    // 3, 4, 6. Columns 0 to 3 have no option and are always present.
     MapaColunas.clear();
-    for (int c = 0; c <= 6; ++c)
-        if ((c != 4 || Normalizado) && (c != 5 || Studentizado) && (c != 6 || Quadratico)) MapaColunas.push_back(c);
+    for (int c = 0; c < NumeroDeColunasDosResiduos; ++c) {
+        const auto opcao = ColunasDosResiduos[c].Opcao;
+        if (!opcao || this->*opcao) MapaColunas.push_back(c);
+    }
     AjustaLargurasColunas(LargurasColunas, &MapaColunas, int(MapaColunas.size()));
 }
 
@@ -498,12 +550,11 @@
     // recorded for all six columns whether shown or not.
     figuras_.push_back({QStringLiteral("colunas"), {}});
     for (int c : MapaColunas) figuras_.back().Campos.push_back(c);
-    // Indexed by column number; slot 0 is not read, as the loop starts at column 1.
-    static const char* const nomes[] = {"",          "observado", "estimado", "residuo", "normalizado", "studentizado",
-                                        "quadratico"};
+    // Column 0 records the element's own number, which does not come from valor.
     for (int i = 1; i <= n; ++i) {
-        Anota(comIndice("elem", i), s->NumeroDaAmostragem(i));
-        for (int c = 1; c <= 6; ++c) Anota(comIndice(nomes[c], i), figura(valor(c, i)));
+        Anota(comIndice(ColunasDosResiduos[0].Figura, i), s->NumeroDaAmostragem(i));
+        for (int c = 1; c < NumeroDeColunasDosResiduos; ++c)
+            Anota(comIndice(ColunasDosResiduos[c].Figura, i), figura(valor(c, i)));
     }
     // The notes explain only the normalised and studentized columns, so they are skipped when both
     // are hidden, and each note appears only with its column.
